When a certificate failure has no host or no CA file path to report, the message ends in a dangling colon, as in "the CA file cannot be read: ". An untrusted certificate with a reason but no host gives a colon and two spaces before the parenthesis. These texts reach users and look cut off. The message should read as a complete statement when the host or path is unknown, and still keep the reason. Reading such a message back must give the same failure, and messages in the present wording must still be understood. Messages with a known host or path stay as they are.

DescribeCertificateFailure builds its text by gluing a fixed prefix to a field of CertificateFailure. All three prefixes end in a colon and a space, and the writer never asks whether the host or the caFile it appends is empty. Only the reason gets that check, where an empty one drops the parentheses. So the writer already accepts that one detail may be missing, but it treats the other two as always present.

They are not always present. The caFile is the extra CA file the handle was given, if any, and curl can also fail on its default bundle when no extra file was set. In that case the failure is CaFileUnreadable with an empty path. The host probably comes from the URL curl last used, so it can be empty too, though that should be rarer. The code that runs downloads puts the description into the reason it gives for a failed transfer, so a half-finished sentence is likely to end up in front of a person.

Take a CaFileUnreadable failure whose caFile is empty. Today the result is "the CA file cannot be read: ", with the colon and a trailing space. I want "the CA file cannot be read". With caFile set to "/etc/ca.pem" the text is "the CA file cannot be read: /etc/ca.pem" both before and after, because the separator is still written whenever there is something to put behind it.

The untrusted case is uglier. With an empty host and the reason "certificate has expired", the present expression gives "the server's certificate is not trusted:  (certificate has expired)", where one space belongs to the prefix and the other to the opening parenthesis. The new text is "the server's certificate is not trusted (certificate has expired)". The reason matters most here, since it is the only detail left, so it has to survive in the text and on the way back.

The natural way to get there is to store the bare statements and keep the separator apart from them. A small helper, WithDetail, then joins a statement and a detail, and adds the separator only when the detail is not empty. All three cases of the writer go through it, and the untrusted case appends its parenthesised reason afterwards as it does now. I prefer this to trimming the finished string, because trimming would have to find a colon in the middle of the untrusted message.

Another option is to substitute a word such as "unknown" for the missing value. I reject it because CertificateFailureOfError would then read "unknown" back as a host name or a path, and the caller could not tell it from a real one. An empty field is the honest value, and the struct uses it already.

Changing the writer alone would break the reader. The present parser recognises a host mismatch only by the prefix with its colon and space, so the bare "the certificate does not match the host" would fall through and be classified as Untrusted. That is a wrong kind, not just a missing detail. The bare untrusted statement followed by a reason would get the right kind, but it would lose the reason, because it does not start with the old prefix either.

For the mismatch and CA file cases I therefore add DetailAfter, which returns an optional string_view. A message equal to the statement gives an empty detail, a statement followed by the separator gives whatever comes next, and anything else gives no value. The optional is needed because "the statement is there without a host" and "this is some other message" must lead to different kinds. For the CA file the kind follows from the error code alone, so value_or with an empty view is enough.

The untrusted message needs its own handling, since its statement may be followed directly by " (". After the statement I remove the separator if it is there. Otherwise I go on only if the rest opens a parenthesis, and in any other case I return Untrusted with an empty host and reason. The existing split at the first " (" then works unchanged: for " (certificate has expired)" it finds the opening at position 0, so the host is empty and the reason can be read from between the parentheses.

Messages in the present wording have to stay readable, since error texts may have been kept somewhere or written by another build of the client. "the certificate does not match the host: " still starts with the statement and the separator, so it gives HostMismatch with an empty host as before. The old untrusted form with two spaces loses its separator and leaves " (certificate has expired)", which is the same remainder that the new form leaves.

I also want to avoid making the parser looser than it is. If the statement were accepted as a plain prefix, a text such as "the server's certificate is not trusted by this machine" would yield " by this machine" as the host. Requiring the separator, a parenthesis or the end of the text keeps host and reason empty there, as they are now. The comments that speak of prefixes need new wording, because the shared strings are now statements and the separator is a piece of its own.

A test should describe each of the three kinds with its detail missing and compare the exact text, including the untrusted one with a reason and with neither host nor reason. Each text should then go through CertificateFailureOfError under "ClientError:200060" or "ClientError:200077" and come back with the same kind and fields. It should also read the old colon-terminated forms, and pin that a host mismatch without a host is not taken for Untrusted. Callers that compile against these functions need no change, since no signature moves; what they notice is the shorter text when a host or path is missing.

@@ -1,11 +1,14 @@
 /*
  * Classifies TLS verification failures and turns them into text and back. CertificateFailureOf
  * inspects a curl handle after a failed transfer. DescribeCertificateFailure writes a message that
- * starts with one of three fixed prefixes. CertificateFailureOfError parses such a message back,
- * keyed by the "ClientError:N" code that CurlFailureStatus gives for the curl code. The writer and
- * the parser share the prefixes, so editing one string affects both ends.
+ * starts with one of three fixed statements and goes on with the host or path when that is known.
+ * CertificateFailureOfError parses such a message back, keyed by the "ClientError:N" code that
+ * CurlFailureStatus gives for the curl code. The writer and the parser share the statements, so
+ * editing one string affects both ends.
  */
 #include "oss/http/CertificateCheck.h"
+
+#include <optional>
 
 #include <openssl/x509.h>
 
@@ -15,9 +18,12 @@
 namespace CloudStorage::OSS {
 namespace {
 
-constexpr std::string_view kUntrustedPrefix = "the server's certificate is not trusted: ";
-constexpr std::string_view kHostMismatchPrefix = "the certificate does not match the host: ";
-constexpr std::string_view kCaFilePrefix = "the CA file cannot be read: ";
+// Each statement is a complete message by itself, for a failure whose host or path is not known.
+constexpr std::string_view kUntrustedStatement = "the server's certificate is not trusted";
+constexpr std::string_view kHostMismatchStatement = "the certificate does not match the host";
+constexpr std::string_view kCaFileStatement = "the CA file cannot be read";
+// Stands between a statement and the host or path.
+constexpr std::string_view kDetailSeparator = ": ";
 
 // Example: CURLE_PEER_FAILED_VERIFICATION gives "ClientError:200060", the same text the error path
 // builds from 200000 plus the curl code.
@@ -27,6 +33,27 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// "STATEMENT: DETAIL", or the bare statement when `detail` is empty.
+std::string WithDetail(std::string_view statement, const std::string& detail) {
+    std::string message(statement);
+    if (!detail.empty())
+        message.append(kDetailSeparator).append(detail);
+    return message;
+}
+
+// Reads back what WithDetail wrote: the detail, empty for the bare statement. No value for a
+// message that says anything else.
+std::optional<std::string_view> DetailAfter(std::string_view message, std::string_view statement) {
+    if (!StartsWith(message, statement))
+        return std::nullopt;
+    const std::string_view rest = message.substr(statement.size());
+    if (rest.empty())
+        return rest;
+    if (!StartsWith(rest, kDetailSeparator))
+        return std::nullopt;
+    return rest.substr(kDetailSeparator.size());
 }
 
 }  // namespace
@@ -63,14 +90,15 @@
 std::string DescribeCertificateFailure(const CertificateFailure& failure) {
     switch (failure.kind) {
         case CertificateFailure::Kind::Untrusted:
-            // The reason is appended in parentheses only when it is present, so a message may end
-            // right after the host.
-            return std::string(kUntrustedPrefix) + failure.host +
+            // The host and the reason are each left out when empty. Without a host the reason
+            // follows the statement: "... is not trusted (certificate has expired)".
+            return WithDetail(kUntrustedStatement, failure.host) +
                    (failure.reason.empty() ? "" : " (" + failure.reason + ")");
         case CertificateFailure::Kind::HostMismatch:
-            return std::string(kHostMismatchPrefix) + failure.host;
+            return WithDetail(kHostMismatchStatement, failure.host);
         case CertificateFailure::Kind::CaFileUnreadable:
-            return std::string(kCaFilePrefix) + failure.caFile;
+            // The path is empty when the handle was given no CA file of its own.
+            return WithDetail(kCaFileStatement, failure.caFile);
         case CertificateFailure::Kind::None:
             break;
     }
@@ -80,28 +108,32 @@
 CertificateFailure CertificateFailureOfError(std::string_view errorCode, std::string_view message) {
     CertificateFailure failure;
     // Example: "ClientError:200077" with "the CA file cannot be read: /etc/ca.pem" gives
-    // CaFileUnreadable with caFile "/etc/ca.pem". A message without the prefix leaves caFile
-    // empty.
+    // CaFileUnreadable with caFile "/etc/ca.pem". The bare statement, or a message without it,
+    // leaves caFile empty.
     if (errorCode == ClientErrorCode(CURLE_SSL_CACERT_BADFILE)) {
         failure.kind = CertificateFailure::Kind::CaFileUnreadable;
-        if (StartsWith(message, kCaFilePrefix))
-            failure.caFile = message.substr(kCaFilePrefix.size());
+        failure.caFile = DetailAfter(message, kCaFileStatement).value_or(std::string_view());
         return failure;
     }
     if (errorCode != ClientErrorCode(CURLE_PEER_FAILED_VERIFICATION))
         return failure;
-    // The host-mismatch prefix is tried first. Any other message under the verification code
-    // counts as Untrusted, even one without the untrusted prefix, in which case host and reason
-    // stay empty.
-    if (StartsWith(message, kHostMismatchPrefix)) {
+    // The host-mismatch statement is tried first. Any other message under the verification code
+    // counts as Untrusted, even one without the untrusted statement, in which case host and
+    // reason stay empty.
+    if (const auto host = DetailAfter(message, kHostMismatchStatement)) {
         failure.kind = CertificateFailure::Kind::HostMismatch;
-        failure.host = message.substr(kHostMismatchPrefix.size());
+        failure.host = *host;
         return failure;
     }
     failure.kind = CertificateFailure::Kind::Untrusted;
-    if (StartsWith(message, kUntrustedPrefix)) {
-        std::string_view rest = message.substr(kUntrustedPrefix.size());
-        // "HOST (REASON)"
+    if (StartsWith(message, kUntrustedStatement)) {
+        std::string_view rest = message.substr(kUntrustedStatement.size());
+        // Without the separator only a reason may follow; any other text is not ours to split.
+        if (StartsWith(rest, kDetailSeparator))
+            rest.remove_prefix(kDetailSeparator.size());
+        else if (!StartsWith(rest, " ("))
+            return failure;
+        // "HOST (REASON)", or " (REASON)" when the host is not known
         const auto open = rest.find(" (");
         failure.host = rest.substr(0, open);
         if (open != std::string_view::npos && rest.back() == ')')
